When a page triggers the same in-window message several times in quick succession, such as one download failing on each retry, identical notices pile up over the workspace and the user has to dismiss each one. Show such a message once, and hold back identical ones until that text has not come up for five seconds. Messages with a different text should still appear immediately.

The handler that showWeb() gives to setNoticeHandler() forwards each text directly to window_->showNotice(), provided the controller and its window still exist. It keeps no record of what it has already forwarded. The Window interface says that a notice stays until the user dismisses it and that a further message joins it. A page that retries a failing download by script can therefore fill the window with copies of one sentence, and the second copy tells the user nothing new.

The handler is the right place for the check, because it is where this controller turns page messages into window notices. A once-per-run flag, like the one that guards the calls notice, would be too strict: the same download may fail again an hour later, and the user should hear about it. The window offers no callback for a dismissed notice, so I cannot ask whether the earlier copy is still there. A short quiet time per text is the closest substitute. I choose five seconds, and each repeat restarts it, since otherwise a steady stream of one text would still add a copy every five seconds. The price is that a user who dismisses the notice and retries within five seconds sees no second one until they pause.

Take the text "report.pdf could not be downloaded" arriving at 0, 1 and 4 seconds. Today showNotice() runs three times. With the quiet time it runs once, because the gaps are one and three seconds. If the same text comes again at 10 seconds, the gap since the last arrival is six seconds, so it is shown again. If a message about "photo.png" arrives at 1 second, it appears immediately, because the comparison is on the whole text.

A few details matter. The record sits behind a shared_ptr, because a std::function can be copied and a copy with its own record would let a repeat through. The window check comes before the record is consulted, so a message that has no window to go to does not start a quiet time. Expired entries are removed on each call, which keeps the map down to the texts of the last five seconds. The record is created together with the handler, so a workspace on another host starts with an empty one. The calls notice has its own handler and is not affected.

A test should send one text twice in a row through the web controller and expect a single notice, then send a different text and expect a second. Another useful case switches to a company on another host and expects the same text to appear there. The expiry uses steady_clock, so testing it would need a real wait of five seconds; I would leave that out of the unit tests. Existing tests that expect two identical notices in immediate succession would conflict with this, which still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "HolmvikMac/MainWindowController.h"
 
+#include <chrono>
+#include <map>
 #include <utility>
 
 #include "HolmvikMac/Notifier.h"
@@ -48,6 +50,23 @@
   spec.findBar = findBarTexts(wording);
   return spec;
 }
+
+// Remembers which notices a page has just caused. The window keeps a notice until the user
+// dismisses it, so a download failing again and again would stack up copies of one text.
+class RecentNotices {
+ public:
+  // True when `text` last came less than quietTime ago. Every call starts the quiet time of its
+  // text again, so that a steady stream of one text is shown once.
+  bool repeats(const std::string& text) {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(seen_, [now](const auto& entry) { return now - entry.second >= quietTime; });
+    return !seen_.insert_or_assign(text, now).second;
+  }
+
+ private:
+  static constexpr std::chrono::seconds quietTime{5};
+  std::map<std::string, std::chrono::steady_clock::time_point> seen_;
+};
 
 AppBuild mainBuild() {
   const InfoDictionary info = AppBuild::mainBundleInfo();
@@ -165,10 +184,12 @@
         [weak] {
           if (const auto self = weak.lock()) self->wantsSignIn();
         });
-    web_->setNoticeHandler([weak](const std::string& text, platform::LayoutDirection direction) {
-      if (const auto self = weak.lock(); self && self->window_) {
-        self->window_->showNotice(text, direction, std::nullopt);
-      }
+    // The record is shared, so that every copy of the handler knows the same notices.
+    web_->setNoticeHandler([weak, recent = std::make_shared<RecentNotices>()](
+                               const std::string& text, platform::LayoutDirection direction) {
+      const auto self = weak.lock();
+      if (!self || !self->window_ || recent->repeats(text)) return;
+      self->window_->showNotice(text, direction, std::nullopt);
     });
     web_->setCallsUnavailableHandler([weak] {
       if (const auto self = weak.lock()) self->callsUnavailable();
